The code that sets up a sheet handles its two forms, dialog and bottom sheet, in separate branches, and those branches repeat work that the forms share. The gap under the drag handle is also written as a bare 12 in two functions, held together only by a comment asking to change both. If one is changed alone, the panel is measured wrongly. State that gap once, and let the panel's margins, its resting position and its opening transition spell out only what differs between the forms. Sizes, positions, timings and animation must stay exactly as they are.

The clearest weakness is the number 12. The `SheetPage` constructor puts it under the drag handle with `column->addSpacing(12)`, and `panelRect` adds it again in `_handle->height() + 12` when it works out the natural height. Nothing but a comment in the constructor, which says to change both together, links the two. A comment like that admits that one fact is stored in two places.

The failure it invites is easy to compute. With 300 px of content, a bottom sheet measures 28 of margins, 300 of content, 5 of handle and 12 of gap, which is 345. If someone raises the gap to 16 in the constructor alone, the column needs 349 while `panelRect` still answers 345. The layout then has only 296 left for content that asked for 300. Nothing fails to compile, and the sheet is merely a little too tight.

I name the gap `kHandleGap` and use it in both functions. Another way would be to have `panelRect` add up the size hints of the column's items, so that it needs no number at all. That ties the measurement to how the layout reports its items, and the content would still have to be left out of the sum because it is measured separately through `naturalHeight`. A constant removes the duplicated value with much less machinery, and the comment asking for care can go.

The constructor has a second, milder repetition. Both branches call `setContentsMargins`, one with 18 + 2 on every side and the other with 16, 10 and 16 as literals plus `kBorder` where the border applies. Only the values differ, not the step. I move them into a small file-local function, `panelMargins`, which takes the `SheetKind` and returns a `QMargins`. The constructor then sets the margins once, and its remaining condition covers only the drag handle, which is the part a dialog really lacks.

One detail of those margins must survive. The bottom sheet adds `kBorder` on the left, top and right but not at the bottom, so its margins are 18, 12, 18 and 16. That asymmetry looks like a slip when it appears as bare arithmetic, and it would be tempting to tidy it into a uniform rule. Doing so would make every bottom sheet 2 px taller whenever its height is not capped. The comment on `panelMargins` therefore says that the outline is open at the bottom. The padding values get names next to `kDialogPadding`, so both forms are described in the same block.

`panelRect` itself ends in two return statements that agree on three of their four values: the horizontal position, the width and the height. Only the top differs. I compute the height left over in the page once and take half of it for a dialog, or all of it for a bottom sheet. For the sheet of 345 on a page 900 high, the present code gives 900 - 345 = 555, and the new code finds 555 to spare and uses it as the top. For a dialog of 553 on a page 710 high, both give 157 / 2, which integer division makes 78. The expression being halved is the same, so rounding cannot shift the panel.

The opening transition has the same shape of repetition. Each branch sets `forwardMs`, `reverseMs` and `enter`, and each closure creates a `PageFrame` and clamps its progress to the range from 0 to 1. I set the two durations side by side with the form as the condition, and I use one closure that clamps once. The fade and the slide remain separate inside it, because they really are different effects.

Merging the closures carries one risk, which is the order of the checks. Today the dialog's closure captures nothing and yields an opacity even after the page has been destroyed, whereas the bottom sheet's closure returns a default frame when the page is gone or has no height. If the guard check came first for both forms, a fading dialog whose page disappeared would jump to the default opacity of 1. I therefore handle the dialog before looking at `guard`. The comment above the closure currently speaks of a default frame in general, so I narrow it to bottom sheets.

I considered keeping two closures and sharing only the durations and a clamping helper. That is also defensible, but it leaves two definitions of `enter` to compare and needs an extra function for one line. With a single closure, the common start and the point where the forms part are both plain to read. The extra captured boolean costs nothing that matters, and the kind is read when the transition is created, as it is today.

The slide's arithmetic does not change. For a page 800 high with a panel of 400 dragged down by 100, the travel is 300, so at eased progress 0 the offset is 0.375 both before and after. An input of 1.4 is clamped to 1 in both versions before it reaches the curve. A drag as long as the panel still gives a travel of 0, because `std::max` stays around the subtraction.

No caller has to adapt. `showSheet`, `closeSheet` and `panelRect` keep their signatures, and the new constants and `panelMargins` stay private to this source file. That matters because sheets are opened from many parts of the program, several of them in the compact variant, and a test of the update sheet reads `panelRect` directly.

A test should pin down the resting rectangle for both forms, with content of a known height: 345 high starting at 555 for the bottom sheet above, and a vertically centred rectangle with an odd remainder for a dialog. It would also help to check that the content of an uncapped bottom sheet really receives the height it asked for, since that is what a mismatched gap breaks. For the transition, the navigator's `frameOf` probably suffices to check that a dialog changes only its opacity and a bottom sheet only its vertical offset.

@@ -34,6 +34,10 @@
 constexpr double kDialogMaxHeight = 0.78;
 constexpr double kDialogRadius = 22;
 constexpr int kDialogPadding = 18;
+constexpr int kSheetSidePadding = 16;
+constexpr int kSheetTopPadding = 10;
+constexpr int kSheetBottomPadding = 16;
+constexpr int kHandleGap = 12;  // between the drag handle and the content
 // Colours with the alpha byte first: 0x33 is 20 % opaque, and 0x66 in the barrier is 40 %.
 constexpr QRgb kDialogShadow = 0x3315171C;
 constexpr QRgb kBarrier = 0x66000000;
@@ -54,6 +58,18 @@
     int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
     if (h < 0) h = w->sizeHint().height();
     return std::max({h, w->minimumSizeHint().height(), w->minimumHeight()});
+}
+
+// The space between the panel's edge and its column. The panel paints its border inside its own
+// rectangle, so the margins include it: 18 + 2 = 20 on each side of a dialog. The outline of a
+// bottom sheet is open at the bottom, so nothing is added there.
+QMargins panelMargins(SheetKind kind) {
+    if (kind == SheetKind::Dialog) {
+        const int m = kDialogPadding + kBorder;
+        return {m, m, m, m};
+    }
+    const int side = kSheetSidePadding + kBorder;
+    return {side, kSheetTopPadding + kBorder, side, kSheetBottomPadding};
 }
 
 // The visible container of a dialog or a bottom sheet.
@@ -111,33 +127,30 @@
     // The page covers the barrier; it handles taps outside its panel itself.
     t.barrierDismissible = false;
     t.style = QStringLiteral("sheet");
-    // The closure below can outlive the page, so it holds a guarded pointer and returns a default
-    // frame once the page is gone.
+    // The closure below can outlive the page, so it holds a guarded pointer and gives a bottom
+    // sheet a default frame once the page is gone.
     QPointer<SheetPage> guard(page);
-    if (page->kind() == SheetKind::Dialog) {
-        t.forwardMs = kDialogEnterMs;
-        t.reverseMs = kDialogEnterMs;
-        t.enter = [](double v, bool) {
-            PageFrame f;
-            f.opacity = Curves::easeOut().valueForProgress(std::clamp(v, 0.0, 1.0));
+    const bool dialog = page->kind() == SheetKind::Dialog;
+    t.forwardMs = dialog ? kDialogEnterMs : kSheetEnterMs;
+    t.reverseMs = dialog ? kDialogEnterMs : kSheetExitMs;
+    t.enter = [guard, dialog](double v, bool) {
+        PageFrame f;
+        const double progress = std::clamp(v, 0.0, 1.0);
+        if (dialog) {
+            // Fades where it stands, which needs nothing from the page.
+            f.opacity = Curves::easeOut().valueForProgress(progress);
             return f;
-        };
-    } else {
-        t.forwardMs = kSheetEnterMs;
-        t.reverseMs = kSheetExitMs;
-        t.enter = [guard](double v, bool) {
-            PageFrame f;
-            if (!guard || guard->height() <= 0) return f;
-            const double e = Curves::decelerate().valueForProgress(std::clamp(v, 0.0, 1.0));
-            // Slides from below; a sheet dragged down leaves from where it was let go.
-            const double travel = std::max(0.0, guard->panelRect().height() - guard->dragOffset());
-            // The offset is a fraction of the page height. For a page of 800 and a panel of 400
-            // dragged down by 100, travel is 300 and the offset at e = 0 is 0.375; with the 100
-            // already dragged, the panel sits exactly out of sight.
-            f.offset.setY((1 - e) * travel / guard->height());
-            return f;
-        };
-    }
+        }
+        if (!guard || guard->height() <= 0) return f;
+        const double e = Curves::decelerate().valueForProgress(progress);
+        // Slides from below; a sheet dragged down leaves from where it was let go.
+        const double travel = std::max(0.0, guard->panelRect().height() - guard->dragOffset());
+        // The offset is a fraction of the page height. For a page of 800 and a panel of 400
+        // dragged down by 100, travel is 300 and the offset at e = 0 is 0.375; with the 100
+        // already dragged, the panel sits exactly out of sight.
+        f.offset.setY((1 - e) * travel / guard->height());
+        return f;
+    };
     return t;
 }
 
@@ -183,17 +196,11 @@
     _panel->setParent(this);
     auto* column = new QVBoxLayout(_panel);
     column->setSpacing(0);
-    if (kind == SheetKind::Dialog) {
-        // The panel paints its border inside its own rectangle, so the margin includes it: 18 + 2
-        // = 20.
-        const int m = kDialogPadding + kBorder;
-        column->setContentsMargins(m, m, m, m);
-    } else {
-        column->setContentsMargins(16 + kBorder, 10 + kBorder, 16 + kBorder, 16);
+    column->setContentsMargins(panelMargins(kind));
+    if (kind == SheetKind::BottomSheet) {
         _handle = new DragHandle;
         column->addWidget(_handle, 0, Qt::AlignHCenter);
-        // panelRect adds the same 12 to the natural height; change both together.
-        column->addSpacing(12);
+        column->addSpacing(kHandleGap);
     }
 }
 
@@ -236,10 +243,13 @@
     // handle = 345. On a pane 900 high that is under the limit of 720, so the sheet starts at y =
     // 555; content of 1000 would be capped at 720 and start at 180.
     int natural = m.top() + m.bottom() + naturalHeight(_content, innerW);
-    if (_handle) natural += _handle->height() + 12;
+    if (_handle) natural += _handle->height() + kHandleGap;
     const int h = std::min(geo.maxHeight, natural);
-    if (geo.kind == SheetKind::Dialog) return {(width() - geo.width) / 2, (height() - h) / 2, geo.width, h};
-    return {(width() - geo.width) / 2, height() - h, geo.width, h};
+    // Both forms are centred horizontally. A dialog is centred vertically too, while a bottom
+    // sheet stands on the lower edge of the page.
+    const int spare = height() - h;
+    const int top = geo.kind == SheetKind::Dialog ? spare / 2 : spare;
+    return {(width() - geo.width) / 2, top, geo.width, h};
 }
 
 void SheetPage::layoutPanel() {
